The crowd test prints the seed of its random crowd, but there is no way to run it again with that seed without changing the source. Let whoever runs the test choose the seed through the environment, so a failing crowd can be tried again. A malformed seed should fail the test.

The crowd test sets `plan.seed` from `std::random_device` and then prints it with `crowd seed %u`. The printed number is only useful if someone can feed it back, and at present every run draws a new seed. After a failure, the only way to try the same seed again is to replace that assignment and rebuild. `CrowdPlan::seed` is already a plain `uint32_t` field, so the crowd itself needs nothing new.

I read an environment variable, `SOAK_CROWD_SEED`, in a small helper beside the errand lists. A fixed seed in the source would also be repeatable, but it would give up the variety that a new seed brings to each run. A command-line flag would need handling in a `main`, which is more than one number deserves. When the variable is unset, the helper still draws from `std::random_device`, so ordinary runs behave as before. The existing `printf` stays after the assignment and reports the seed in use, whichever source it came from.

A mistyped seed must not quietly become another seed, because the person would then believe they had repeated a run when they had not. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `SOAK_CROWD_SEED=12345`, the present code ignores the variable and prints a random number, while the new code prints `crowd seed 12345`. With `12x`, parsing stops at the `x`, the helper returns nothing, and the test fails with a message naming the variable before any crowd starts. An empty value, a negative number and 4294967296 are rejected in the same way, while 0 is a valid seed.

The same seed does not promise an identical run. The random choices probably repeat, but the timing of the sockets and of the server's threads still varies, so the comment claims no more than reuse of the seed. The checks on the tally need no change, since they must hold for any seed.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,22 @@
     return errands;
 }
 
+// The seed in SOAK_CROWD_SEED, to try again the one an earlier run printed;
+// a new one when the variable is not set. Nothing when its value is not a
+// whole decimal number of 32 bits.
+std::optional<uint32_t> CrowdSeed() {
+    const char* value = std::getenv("SOAK_CROWD_SEED");
+    if (value == nullptr)
+        return std::random_device{}();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 class EndpointLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,7 +145,9 @@
     plan.port = server.port();
     plan.clients = 300;
     plan.duration = 60s;
-    plan.seed = std::random_device{}();
+    const std::optional<uint32_t> seed = CrowdSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_CROWD_SEED is not a 32-bit decimal number";
+    plan.seed = *seed;
     std::printf("crowd seed %u\n", plan.seed);
     const std::vector<Errand> errands = CrowdErrands();
 
